The register benchmarks time writing a single operation, but not writing many at once or deleting a selection, although both move rows across the whole register. Time both on large registers. The deletion should start from the date order and also from the order of the "Description" heading, since the register then has to return to date order. Successive passes must work on a register of the same size.

The middle insertion benchmark also leaves the balances of its untimed deletion to the next timed pass. That work should stay out of the timing, so its figures may shift slightly.

The insertion benchmarks here all time the same kind of work: one oLigne goes through EcritOperation, then CalcSolde and CalcSoldeBanque run. Deletion appears only while the clock is paused, as the way to undo the insertion. A slowdown in deleting a selection would therefore not show in these figures, and neither would one in writing a batch of operations.

Both paths deserve their own figures because Compte treats them separately. EcritOperations promises one sort and a merge instead of a search per line. SupprimeOperations promises that, when the date order is remembered, the rows go back to it in one move instead of two. Those promises are about cost, so a benchmark is the natural place to watch them, and a test of results alone would not notice if they were lost.

There is also an unevenness in BM_InsertOperation. Its paused part selects the inserted row and calls SupprimeSelection, which leaves the balances to the caller, and nothing recomputes them before the clock resumes. BM_InsertAtStart does the same deletion but calls CalcSolde and CalcSoldeBanque while still paused. So in BM_InsertOperation the next timed pass also settles what the deletion left. The extra is probably small, because the deletion and the next insertion touch the same place, but it does not belong in the figure.

The simplest cure is SupprimeOperations, which is documented as SupprimeSelection followed by the bank balance and the running balances. Calling it in the paused part of both benchmarks settles everything before the clock restarts. In BM_InsertAtStart it stands for the three calls made there today, so the state that the next pass finds should be the same. In BM_InsertOperation it moves the leftover work out of the timing, and its figures should not be compared too finely with earlier ones.

The difficulty with timing a batch is keeping the register steady between passes. A benchmark that only deletes would shrink the register, and one that only inserts would make it grow. Reading a fresh account for each pass, as BM_FirstInsertAtStart does, avoids that, but it is expensive enough that the larger sizes there are limited to three iterations. I prefer to use each operation as the undo of the other: the rows deleted are the rows written again.

For that I need the operations that the selected rows hold before they go. OperationDeLigne reads them cell by cell into an oLigne. The date is cut in the way BM_InsertOperation already cuts middleDate: the first two characters, two from position 3, and the last four. A date cell of "15/03/2024" gives jour "15", mois "03" and annee "2024". The mark, nature, description, category and both amounts are copied as text, and the balance is left out because it is recomputed afterwards.

I considered Compte::OpAutoDeLigne, which also turns a row into an oLigne, but it is meant for the automatic operation stores and takes the day cell as it stands. On a register row it would put the whole date in jour, so it does not fit. Writing many copies of the bakery payment instead would make insertion easy, but those rows would then have to be found among the others in order to delete them, and their texts would all be identical.

The selection takes one row in a hundred, starting at row 0. On a register of 1,000 rows that means rows 0, 100 and so on up to 900, so 10 operations. On 100,000 rows it means 1,000 operations. The rows are therefore spread over the whole register instead of forming one block, and the first row is among them, so the running balances change from the top. SelectEveryHundredth first calls SelectionneOperation with -1, which selects nothing, so that a selection left over from earlier work cannot add rows.

In BM_InsertOperations the paused part makes the selection, keeps its operations and calls SupprimeOperations. The timed part is EcritOperations followed by both balances. With 1,000 rows, each pass goes down to 990 rows off the clock and back up to 1,000 on it. The vector is moved into EcritOperations, so copying the lines does not count. Releasing them does count, but that is part of what a caller handing over its lines pays.

BM_DeleteOperations is the mirror image. SupprimeOperations alone is timed, taking the same register from 1,000 rows to 990, and the paused part writes the 10 operations back and settles the balances. It has two registrations. by_date deletes from the register as it stands, and by_description first calls TrieRegistre on ColDescription while paused. In the second case the timed call includes the return to date order, which is the case that its documentation singles out.

The by_description variant selects rows by their position in the description order, so the operations it collects are not sorted by date. That is fine for EcritOperations, which gives the same register as writing each line in turn. The rows chosen differ between the two variants, but their number does not, and it is the number that matters for comparing them.

BM_DeleteOperations also settles both balances once before its loop. CalcSoldeBanque is documented as putting a register back in date order, so the first pass starts from the same state as later ones. This matters at the largest sizes, where few passes run and an odd first one would weigh on the mean. BM_InsertOperations needs no such call, because its paused SupprimeOperations already does that work before the first timed insertion.

One thing does drift. A row written again probably takes a new rank after the other operations of its date, so rows may change places within a day from one pass to the next. The number of rows, their dates and their texts stay the same, so I accept this instead of restoring the exact order. The pair CalcSolde and CalcSoldeBanque now occurs in many places, so CalcSoldes holds it once. BM_FirstInsertAtStart uses it as well, with the same two calls in the same order.

No separate test is needed, as the program itself does not change. What has to be checked is that the file compiles, that the three new registrations run at the smallest size, and that the row count after several passes equals the count after reading. If it did not, the undo would be wrong and the figures would describe a register of another size. The opening comment also has to mention writing and deleting many operations, since it sums up what the benchmarks cover.

@@ -1,5 +1,5 @@
-// Work on a register already read: inserting an operation, sorting by date;
-// catching up automatic operations.
+// Work on a register already read: inserting an operation or many at once,
+// deleting many at once, sorting by date; catching up automatic operations.
 #include "bench/BenchAccounts.h"
 #include "framework/core/TextInputStream.h"
 #include "register/Compte.h"
@@ -8,6 +8,8 @@
 
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -39,6 +41,44 @@
     return ligne;
 }
 
+// Both balances, as the entry window computes them on "OK".
+void CalcSoldes(Compte& compte)
+{
+    compte.CalcSolde();
+    compte.CalcSoldeBanque();
+}
+
+// The operation a row of the register holds, ready to be written again.
+oLigne OperationDeLigne(const Compte& compte, int row)
+{
+    const framework::ListBoxModel& list = compte.ListOperation;
+    const QString date = list.Cell(row, Compte::ColDate);
+    oLigne ligne;
+    ligne.jour = date.left(2);
+    ligne.mois = date.mid(3, 2);
+    ligne.annee = date.right(4);
+    ligne.pointage = list.Cell(row, Compte::ColPointage);
+    ligne.nature = list.Cell(row, Compte::ColNature);
+    ligne.description = list.Cell(row, Compte::ColDescription);
+    ligne.code = list.Cell(row, Compte::ColCategorie);
+    ligne.debit = list.Cell(row, Compte::ColDebit);
+    ligne.credit = list.Cell(row, Compte::ColCredit);
+    return ligne;
+}
+
+// Selects every hundredth row from the first on, and no other; returns the
+// operations they hold, to write them again once they are deleted.
+std::vector<oLigne> SelectEveryHundredth(Compte& compte)
+{
+    std::vector<oLigne> lignes;
+    compte.SelectionneOperation(-1);
+    for (int row = 0; row < compte.ListOperation.ListCount(); row += 100) {
+        lignes.push_back(OperationDeLigne(compte, row));
+        compte.ChangeSelection(row, true);
+    }
+    return lignes;
+}
+
 // One operation dated like the middle row, inserted after the operations
 // of its date, then both balances, as the entry window does on "OK".
 void BM_InsertOperation(benchmark::State& state)
@@ -49,13 +89,13 @@
     for (auto _ : state) {
         oLigne ligne = Boulangerie(middleDate.left(2), middleDate.mid(3, 2), middleDate.right(4), u" "_s);
         compte.EcritOperation(ligne);
-        compte.CalcSolde();
-        compte.CalcSoldeBanque();
+        CalcSoldes(compte);
 
         state.PauseTiming();
         const int row = compte.CalIndex(ligne.jour, ligne.mois, ligne.annee) - 2;
         compte.SelectionneOperation(row);
-        compte.SupprimeSelection();
+        // With its balances: the next pass pays for its own insertion alone.
+        compte.SupprimeOperations();
         state.ResumeTiming();
     }
 }
@@ -76,14 +116,11 @@
     for (auto _ : state) {
         oLigne ligne = Boulangerie(u"01"_s, u"01"_s, u"1000"_s, u"X"_s);
         compte.EcritOperation(ligne);
-        compte.CalcSolde();
-        compte.CalcSoldeBanque();
+        CalcSoldes(compte);
 
         state.PauseTiming();
         compte.SelectionneOperation(0);
-        compte.SupprimeSelection();
-        compte.CalcSolde();
-        compte.CalcSoldeBanque();
+        compte.SupprimeOperations();
         state.ResumeTiming();
     }
 }
@@ -101,8 +138,7 @@
         state.ResumeTiming();
         oLigne ligne = Boulangerie(u"01"_s, u"01"_s, u"1000"_s, u"X"_s);
         compte->EcritOperation(ligne);
-        compte->CalcSolde();
-        compte->CalcSoldeBanque();
+        CalcSoldes(*compte);
 
         state.PauseTiming();
         compte.reset();
@@ -112,6 +148,49 @@
 BENCHMARK(BM_FirstInsertAtStart)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 // Larger registers: a few runs, as each reads its register afresh.
 BENCHMARK(BM_FirstInsertAtStart)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Many operations written at once, one for every hundred rows and spread
+// over the whole register, then both balances. The operations are the
+// register's own, deleted just before, so that its size stays the same.
+void BM_InsertOperations(benchmark::State& state)
+{
+    Compte compte;
+    ReadInto(compte, int(state.range(0)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::vector<oLigne> lignes = SelectEveryHundredth(compte);
+        compte.SupprimeOperations();
+        state.ResumeTiming();
+        compte.EcritOperations(std::move(lignes));
+        CalcSoldes(compte);
+    }
+}
+BENCHMARK(BM_InsertOperations)->Apply(LargeSizes);
+
+// Every hundredth row deleted at once, as "Supprimer" does, balances
+// included: from the date order, or from the order of the "Description"
+// heading, which the deletion leaves for the date order.
+void BM_DeleteOperations(benchmark::State& state, bool byDescription)
+{
+    Compte compte;
+    ReadInto(compte, int(state.range(0)));
+    CalcSoldes(compte);
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (byDescription)
+            compte.TrieRegistre(Compte::ColDescription);
+        std::vector<oLigne> lignes = SelectEveryHundredth(compte);
+        state.ResumeTiming();
+        compte.SupprimeOperations();
+
+        state.PauseTiming();
+        compte.EcritOperations(std::move(lignes));
+        CalcSoldes(compte);
+        state.ResumeTiming();
+    }
+}
+BENCHMARK_CAPTURE(BM_DeleteOperations, by_date, false)->Apply(LargeSizes);
+BENCHMARK_CAPTURE(BM_DeleteOperations, by_description, true)->Apply(LargeSizes);
 
 void BM_SortByDate(benchmark::State& state)
 {
